In the scenario grid, consecutive rows often differ in only a few values, yet there is no key to repeat a value downwards. Please let Ctrl+D fill down while the cell editor is closed. With several rows selected, the top row's cells go into the selected rows below it, within the selected columns. With one row selected, it takes over the cells of the row above, but heads are not copied into row 1. A fill that changes something should be one undo step, mark the model as changed and, beyond column 0, mark the results as outdated.

In StringGrid0KeyPress, a Ctrl+D arrives as character 4, the way a typed control character does in KeyPressEvent::ch. Nothing is done with it: it reaches the check `e.ch != U'\r' || !g.editorMode()`, which is true for any character other than Enter, and the handler returns without setting consumed. Someone who wants the same value in five rows therefore has to type it again or go through the clipboard.

I want the usual spreadsheet rule. The source is the top row of the selection when it spans several rows, and the row above when it spans one. Only the selected columns take part, so the user decides whether one value or a whole block is repeated. KopieerRij is close to this, but it copies every column of a row, which would overwrite the cells that make the scenarios differ. A separate VulOmlaag that works on a GridRect is therefore the better fit, and KopieerRij stays as it is.

The command belongs in the key-press handler rather than the key-down handler, because the control characters of the clipboard and undo commands are already handled there. I place it after that block and before the Enter check. It does not depend on inputform, since it only touches the grid. It requires the editor to be closed: while a cell is being edited, character 4 takes the same path as today and is not consumed, so a half-typed text is not overwritten by a fill.

Take column 3 with rows 2 to 5 selected, holding "Middenmidden", "Linksboven", "Middenmidden" and an empty text. Today Ctrl+D leaves these four cells alone. With the fill, bron is 2, rows 3 and 5 receive "Middenmidden", row 4 already equals the source and is not written, and VulOmlaag returns true. With only row 4 selected, bron is 3 and row 4 takes over the cell of row 3.

The edge cases follow from bron. With row 1 alone selected, bron is 0, which is the head row, so the function returns false before it writes anything. The test `bron < 1` also covers a selection that somehow starts at row 0. An empty source cell is copied like any other, so it empties the cells below it; that is consistent with filling, and the undo step makes it recoverable. Empty target rows are filled too, because starting new scenarios from an existing one is a main use. Result columns inside the selection are copied as text as well, which is another reason to flag the results as outdated.

The bookkeeping matters as much as the copying. BeginInvoerCommando runs first, so that a cell edit not yet stored should become its own step rather than merge with the fill. Invoerstap then stores the fill as one step, but only when VulOmlaag reports a change; a fill that finds equal texts should not leave an empty step behind. bestandgewijzigd is set for a change in any column, while MarkeerResultatenVerouderd is called only when the selection reaches beyond column 0.

The current cell is normally part of the selection, so its text may have just changed. If celnieuw0 and celoud0 kept the earlier text, leaving the cell would probably store a second undo step, and Esc could bring the old text back. I therefore set celkolom0, celrij0, celnieuw0 and celoud0 from the current cell after the step is stored. The writes sit between beginUpdate and endUpdate, so observers hear of a large block once.

A test should press character 4 through keyPress and pin down the two examples above, with cells outside the selected columns unchanged. It should also check that row 1 alone keeps its texts, that a repeated fill adds no further undo step, that one undo restores the block, and that an open editor leaves the event unconsumed. The comment at the top of the file lists what the grid code covers, so it should mention the new key too.

@@ -1,5 +1,5 @@
-// The main window's scenario grid: its keys, mouse drags and double clicks, the remembered cell for undo steps,
-// the result colours, the observation-position chooser and the project fields.
+// The main window's scenario grid: its keys and fill-down (Ctrl+D), mouse drags and double clicks, the remembered
+// cell for undo steps, the result colours, the observation-position chooser and the project fields.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,6 +32,8 @@
 // What a result text that is no number counts as when it is drawn.
 constexpr double kGeenGetal = -100.0;
 constexpr ui::Color kGrijs = ui::RGB(192, 192, 192);
+// The character Ctrl+D types: fill down.
+constexpr char32_t kCtrlD = 4;
 
 // A result cell as a number: "." or the user's decimal separator, an empty text 0, anything else kGeenGetal.
 double Resultaatwaarde(std::string_view tekst) {
@@ -81,6 +83,27 @@
     }
     g.setEditorMode(false);
     BewaarCelbewerking(0);
+}
+
+// Fills the selected columns down: the cells of the top selected row go into the selected rows below it; a selection
+// of one row takes the cells of the row above, never the heads. True when a cell changed.
+bool VulOmlaag(ui::StringGrid& g, const ui::GridRect& sel) {
+    const int bron = sel.top == sel.bottom ? sel.top - 1 : sel.top;
+    if (bron < 1) {
+        return false;
+    }
+    bool gewijzigd = false;
+    g.beginUpdate();
+    for (int r = bron + 1; r <= sel.bottom; ++r) {
+        for (int c = sel.left; c <= sel.right; ++c) {
+            if (g.cell(c, r) != g.cell(c, bron)) {
+                g.setCell(c, r, g.cell(c, bron));
+                gewijzigd = true;
+            }
+        }
+    }
+    g.endUpdate();
+    return gewijzigd;
 }
 
 // Copies row `van` into row `naar`, every column.
@@ -257,6 +280,25 @@
         e.consumed = true;
         return;
     }
+    if (e.ch == kCtrlD && !g.editorMode()) {
+        // A cell edit not stored yet is a step of its own; the fill is the next one.
+        BeginInvoerCommando();
+        const ui::GridRect sel = g.selection();
+        if (VulOmlaag(g, sel)) {
+            if (sel.right > 0) {
+                MarkeerResultatenVerouderd();
+            }
+            bestandgewijzigd = true;
+            Invoerstap();
+            // The current cell may have a new text: leaving it stores no second step.
+            celkolom0 = g.col();
+            celrij0 = g.row();
+            celnieuw0 = g.cell(g.col(), g.row());
+            celoud0 = celnieuw0;
+        }
+        e.consumed = true;
+        return;
+    }
     if (e.ch != U'\r' || !g.editorMode()) {
         return;
     }
